The ball drawing has ready-made sprites for three fills. A ball of any other fill is drawn with circles, even while a batch of sprite copies is running. Allegro permits only bitmap and font drawing while bitmap drawing is held, so such a ball may land in the wrong order or go wrong in other ways. A ball of any fill should be safe to draw inside a batch, in its proper place among the others. A few extra fills that recur should also be copied rather than break up the batch each time. Drawing outside a batch should look as it does today.

The sprite lookup compares the fill exactly with snakeYellow, headRed and rivalRed and gives null for anything else. In drawBall a null sprite means falling through to drawBallWithCircles, which uses the primitives addon. That is fine for a ball drawn on its own, but drawBall does not ask whether a batch is running.

The picture code does run one. It calls batchBallDrawing(true), replays the noted balls with drawBall(b.x, b.y, b.fill) and then calls batchBallDrawing(false). The fill comes from whatever was noted, so nothing in that loop restricts it to the three known colours. The header already says that circles cannot be mixed into a batch, but its safeguard is only that the sprites exist, which says nothing about the fill of a particular ball.

The rule comes from Allegro. While al_hold_bitmap_drawing is on, bitmap copies are collected and sent later, and only bitmap and font drawing is permitted. A circle drawn in the middle may reach the target before copies that were requested earlier, so an overlap can come out the wrong way round. The exact outcome depends on the driver, which makes it a poor thing to rely on.

Take a ball at (100, 90) with fill 171, 171, 171, drawn inside a batch. Today spriteFor gives null, and drawBallWithCircles draws a filled circle and an outline at (100, 90) while the hold is on. Copies requested just before it may still be waiting at that moment.

The smallest cure is to release the hold, draw the circles and take the hold again. That is correct, but it splits the batch at every such ball, and a frame with several balls of one extra colour would pay for it each time. The sheet already exists to avoid repeated circle drawing, so I prefer to give it some spare cells and paint an extra fill into one of them when a batch first meets it. The release-and-resume route remains as the fallback.

The other simple option is to add fixed sprites for more colours. BallSprites is declared in the header, and a fixed list would still leave the next unlisted fill with the same problem. Spare cells that are private to this file need no new member there, and they do not require me to guess which colours will be used.

I settle on four spare cells after the four fixed ones. The sheet then grows from 96 to 192 pixels wide and stays 24 high, and the fixed cells keep their positions. The same grey ball takes cell 4, whose centre on the sheet is at x = 4 * 24 + 12 = 108. Its sprite is copied to (88, 78), the usual offset of 12 from the centre. A second grey ball at (120, 90) finds that cell already taken by its fill and is copied to (108, 78), without interrupting the batch.

Painting a cell in the middle of a batch needs care with ordering. The hold has to end before the target changes, so that the waiting copies go to the bitmap they were meant for. It may start again only once that target is back. I express this with two small scope objects: BatchPause releases and resumes the hold, and SheetAsTarget contains a BatchPause as its first member. Members are constructed in order and destroyed in reverse after the destructor body, so the sequence follows from the declaration order, and the comment there should say so.

paintBallSprites can use SheetAsTarget too, in place of remembering and restoring the target by hand. Its behaviour outside a hold is the same: the target is switched to the sheet, the sheet is cleared and painted, and the target is put back. If it ever runs under a hold, it becomes safe as well.

One trap is that paintBallSprites clears the whole sheet, spare cells included. If a spare cell were painted first, the later clear would wipe it while the bookkeeping still counted it as taken. The start of a batch already paints the sheet, but a hold may also be started by something else, so spareSpriteFor calls paintBallSprites itself before it takes a cell. When the sheet is already painted, that call returns at once.

When four other fills have taken the cells, a fifth gets null from spareSpriteFor. drawBall then reaches the circles with a BatchPause in scope, which sends the earlier copies first, draws the circles directly and resumes the hold for the balls that follow. I do not recycle cells: that needs clearing and a replacement rule, and the fallback is already correct. Without a sheet the lookup also gives null, so a hold started elsewhere is handled the same way.

I use the spare cells only while bitmap drawing is held. The barrier code draws grey balls through drawBall too, probably outside any batch, and there circles are legitimate and give today's result. Routing those through sprites as well would change how they look under a scaling transform for no correctness gain, so al_is_bitmap_drawing_held decides. The fixed sprites are looked up first, as now.

Creation and destruction must cover the new sub-bitmaps. createBallSprites keeps its all-or-nothing rule: a failed spare releases everything and returns false, just as a failed fixed part does. It therefore asks for eight sub-bitmaps instead of four and for a sheet twice as wide, which are the only new ways for it to fail. destroyBallSprites releases the spares before the sheet, because they share its pixels, and resets the count of taken cells so that a new sheet does not claim balls it has never held.

A test should draw, inside one batch, a yellow ball, an overlapping grey one and then a red one, and compare the pixels with the same three drawn without a batch. It should repeat this with five different extra fills, so that both the last spare cell and the fallback are exercised. It is also worth destroying and recreating the sprites between two batches with the same extra fill, since a stale count would show up there as a missing ball. Finally, the target bitmap should be the same before and after each call, and the hold should still be on until the batch is ended.

@@ -2,7 +2,9 @@
  * Sends each ball down the first of three routes that applies: noted in the picture being
  * collected, copied from the sprite of its fill, or drawn with circles. createBallSprites only
  * makes the sheet and cuts it into sub-bitmaps; the first drawing that needs a sprite, or the
- * start of a batch, paints the sheet.
+ * start of a batch, paints the sheet. A batch takes copies only, so a fill without a sprite of its
+ * own gets a spare cell of the sheet when a batch first meets it; once the spare cells are used up,
+ * the batch is paused around the circles.
  */
 #include "present/balls.h"
 
@@ -39,6 +41,20 @@
 constexpr int spriteCentre = 12;
 constexpr float bulletRadius = 3.0f;
 
+// The sheet's cells from left to right: the four sprites of ballSprites, then the spare ones.
+constexpr int fixedCells = 4;
+constexpr int spareCells = 4;
+constexpr int sheetCells = fixedCells + spareCells;
+
+struct SpareSprite {
+  ALLEGRO_BITMAP *bitmap; // its cell of the sheet; null while there is no sheet
+  ALLEGRO_COLOR fill;     // of the ball painted there, once the cell is taken
+};
+
+SpareSprite spareSprites[spareCells] = {};
+// Spare cells are taken in order and kept as long as the sheet: the first sparesTaken hold a ball.
+int sparesTaken = 0;
+
 bool sameColour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -50,7 +66,7 @@
 
 // The match is exact, so the two close reds stay apart: 255, 0, 0 gives the red head and 252, 0, 0
 // the rival part. Any other fill gives null, as does a missing sprite, and drawBall then uses
-// circles.
+// a spare cell inside a batch and circles outside one.
 ALLEGRO_BITMAP *spriteFor(ALLEGRO_COLOR fill) {
   if (sameColour(fill, snakeYellow())) {
     return ballSprites.snakePart;
@@ -72,8 +88,45 @@
 
 namespace {
 
-// The balls are drawn into the sheet at its first use, not at start-up: the
-// title, shown first, needs none of them.
+// Releases held bitmap drawing while it lives, which sends the waiting copies to the target, and
+// holds it again afterwards. Does nothing when no drawing is held.
+class BatchPause {
+public:
+  BatchPause() : wasHeld(al_is_bitmap_drawing_held()) {
+    if (wasHeld) {
+      al_hold_bitmap_drawing(false);
+    }
+  }
+  ~BatchPause() {
+    if (wasHeld) {
+      al_hold_bitmap_drawing(true);
+    }
+  }
+  BatchPause(const BatchPause &) = delete;
+  BatchPause &operator=(const BatchPause &) = delete;
+
+private:
+  bool wasHeld;
+};
+
+// Makes the sheet the target while it lives, then puts the earlier target back: a sprite can be
+// painted in the middle of drawing a frame.
+class SheetAsTarget {
+public:
+  SheetAsTarget() : previous(al_get_target_bitmap()) { al_set_target_bitmap(ballSprites.sheet); }
+  ~SheetAsTarget() { al_set_target_bitmap(previous); }
+  SheetAsTarget(const SheetAsTarget &) = delete;
+  SheetAsTarget &operator=(const SheetAsTarget &) = delete;
+
+private:
+  // Must stay the first member: the batch is then paused before the target changes and goes on
+  // only after the earlier target is back.
+  BatchPause pause;
+  ALLEGRO_BITMAP *previous;
+};
+
+// The fixed balls are drawn into the sheet at its first use, not at start-up:
+// the title, shown first, needs none of them.
 bool spritesPainted = false;
 
 void paintBallSprites() {
@@ -81,10 +134,7 @@
     return;
   }
   spritesPainted = true;
-  // The first use can fall in the middle of drawing a frame, so the target is remembered and put
-  // back at the end.
-  ALLEGRO_BITMAP *screen = al_get_target_bitmap();
-  al_set_target_bitmap(ballSprites.sheet);
+  const SheetAsTarget sheetAsTarget;
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
   const ALLEGRO_COLOR fills[3] = {snakeYellow(), headRed(), rivalRed()};
   // The centres fall at x = 12, 36 and 60, with the bullet at 84; this order must match the parts
@@ -95,23 +145,46 @@
   }
   al_draw_filled_circle(static_cast<float>(3 * spriteSize + spriteCentre),
                         static_cast<float>(spriteCentre), bulletRadius, headRed());
-  al_set_target_bitmap(screen);
+}
+
+// The spare cell holding a ball of this fill; the next free cell is painted when none does. Null
+// without a sheet, or when other fills have taken all the spare cells.
+ALLEGRO_BITMAP *spareSpriteFor(ALLEGRO_COLOR fill) {
+  for (int k = 0; k < sparesTaken; ++k) {
+    if (sameColour(fill, spareSprites[k].fill)) {
+      return spareSprites[k].bitmap;
+    }
+  }
+  if (ballSprites.sheet == nullptr || sparesTaken == spareCells) {
+    return nullptr;
+  }
+  // The first painting clears the whole sheet, so it must come before a spare cell is painted.
+  paintBallSprites();
+  const SheetAsTarget sheetAsTarget;
+  drawBallWithCircles(static_cast<float>((fixedCells + sparesTaken) * spriteSize + spriteCentre),
+                      static_cast<float>(spriteCentre), fill);
+  SpareSprite &spare = spareSprites[sparesTaken++];
+  spare.fill = fill;
+  return spare.bitmap;
 }
 
 } // namespace
 
 bool createBallSprites() {
   destroyBallSprites();
-  ALLEGRO_BITMAP *sheet = al_create_bitmap(4 * spriteSize, spriteSize);
+  ALLEGRO_BITMAP *sheet = al_create_bitmap(sheetCells * spriteSize, spriteSize);
   if (sheet == nullptr) {
     return false;
   }
   ballSprites.sheet = sheet;
   // A new sheet holds no balls yet, even if an earlier one was painted.
   spritesPainted = false;
-  ALLEGRO_BITMAP **parts[4] = {&ballSprites.snakePart, &ballSprites.redHead, &ballSprites.rivalPart,
-                               &ballSprites.bullet};
-  for (int k = 0; k < 4; ++k) {
+  ALLEGRO_BITMAP **parts[sheetCells] = {&ballSprites.snakePart, &ballSprites.redHead,
+                                        &ballSprites.rivalPart, &ballSprites.bullet};
+  for (int k = 0; k < spareCells; ++k) {
+    parts[fixedCells + k] = &spareSprites[k].bitmap;
+  }
+  for (int k = 0; k < sheetCells; ++k) {
     *parts[k] = al_create_sub_bitmap(sheet, k * spriteSize, 0, spriteSize, spriteSize);
     // All or nothing: one failed part releases the others and the sheet, leaving every handle
     // null.
@@ -124,7 +197,14 @@
 }
 
 void destroyBallSprites() {
-  // The sheet comes last because the other four are sub-bitmaps sharing its pixels.
+  // The sheet comes last because all the others are sub-bitmaps sharing its pixels.
+  for (SpareSprite &spare : spareSprites) {
+    if (spare.bitmap != nullptr) {
+      al_destroy_bitmap(spare.bitmap);
+      spare.bitmap = nullptr;
+    }
+  }
+  sparesTaken = 0;
   for (ALLEGRO_BITMAP **b : {&ballSprites.snakePart, &ballSprites.redHead, &ballSprites.rivalPart,
                              &ballSprites.bullet, &ballSprites.sheet}) {
     if (*b != nullptr) {
@@ -141,6 +221,9 @@
     return;
   }
   ALLEGRO_BITMAP *sprite = spriteFor(fill);
+  if (sprite == nullptr && al_is_bitmap_drawing_held()) {
+    sprite = spareSpriteFor(fill);
+  }
   if (sprite != nullptr) {
     paintBallSprites();
     // Moves from the ball's centre to the sprite's corner: a ball at x = 100 is copied to 88.
@@ -148,6 +231,7 @@
                    static_cast<float>(y - spriteCentre), 0);
     return;
   }
+  const BatchPause pause; // circles cannot go into a batch
   drawBallWithCircles(static_cast<float>(x), static_cast<float>(y), fill);
 }
 
